When the queue from the last run is put back, an entry whose file was already partly transferred looks just like one that never began, although the store knows how many bytes were done. Someone who keeps the queue paused cannot tell which files were interrupted, or how far they got. Pointing at such a row should show this, while the status text stays as the caller gives it.

`restore()` walks `m_lists.queued`, sets the caller's status on each entry, asks for its icon, and moves `stored.entry` into the list handed to `m_queue.append()`. Of the `StoredEntry` itself, only `stored.id` is kept, for `m_restoring`. `bytesDone` is never read there, and `m_lists.queued` is emptied straight afterwards, so the one value that says a file was interrupted is lost just when the user gets the rows back.

The row's tooltip is the right place for it. The status column is the obvious alternative, but `restore()` receives that text as a parameter, and callers probably rely on every row getting exactly that string. `setPercent()` would be wrong too: the model uses the percentage for a running row, so a paused entry would look as if it were moving. `QueueModel::setToolTip()` exists already, covers the whole row and leaves the columns alone. The engine probably sets its own tooltip once a transfer starts, which would replace this one; that still has to be checked.

The wording must not promise that the transfer continues from that point, because that is decided elsewhere, so the text only describes last time. An entry with `bytesDone` of zero gets no tooltip. The total needs care: `entry.bytes` may be zero, and an ASCII transfer can probably move more bytes than the source size because of line endings. In both cases a fraction would be nonsense, so the text then gives only the bytes done. Numbers go through `QLocale`, so they are grouped in the user's own way.

Take an entry with `bytes` 2048000 and `bytesDone` 512000. At present its row comes back with the status and icon and no word of the 512000 bytes. With the change, an English locale shows "Last time: 512,000 of 2,048,000 bytes (25%) transferred." An entry with `bytes` 1000 and `bytesDone` 1050 shows "Last time: 1,050 bytes transferred." rather than 105%.

The order inside `restore()` matters. The rows do not exist until `append()` returns, so the tooltips have to wait in a small list of row and text. Each row number is the queue's count before the insertion plus the entry's position in `entries`, which matters when the queue already holds rows. This assumes that nothing connected to the insertion removes rows before `append()` returns, which is probably so. I set the tooltips after `m_restoring` is cleared, so that the id bookkeeping is finished first. A test should restore one untouched and one partly done entry behind an existing row, then check that only the partly done row has a tooltip and that both statuses equal the string passed in. It should also cover an unknown total and a `bytesDone` above the total.

@@ -3,6 +3,26 @@
 #include "Prompter.h"
 #include "QueueModel.h"
 #include "TransferEngine.h"
+
+#include <QLocale>
+
+namespace {
+
+// How far an entry's file came in a former run, for its row's tooltip; empty when nothing was moved.
+QString lastTimeTip(const StoredEntry &stored)
+{
+    const qint64 done = stored.bytesDone;
+    const qint64 total = stored.entry.bytes;
+    if (done <= 0)
+        return {};
+    const QLocale locale;
+    if (total < done) // the size is unknown, or the transfer changed it (line ends)
+        return QStringLiteral("Last time: %1 bytes transferred.").arg(locale.toString(done));
+    return QStringLiteral("Last time: %1 of %2 bytes (%3%) transferred.")
+        .arg(locale.toString(done), locale.toString(total), QString::number(done * 100 / total));
+}
+
+} // namespace
 
 QueueKeeper::QueueKeeper(QueueModel &queue, TransferEngine &engine, QObject *parent) : QObject(parent), m_queue(queue)
 {
@@ -61,7 +81,11 @@
     entries.reserve(m_lists.queued.size());
     icons.reserve(m_lists.queued.size());
     m_restoring.reserve(m_lists.queued.size());
+    const int firstRow = m_queue.count();
+    QList<std::pair<int, QString>> tips; // by row, for the files that were partly moved
     for (StoredEntry &stored : m_lists.queued) {
+        if (const QString tip = lastTimeTip(stored); !tip.isEmpty())
+            tips.append({firstRow + int(entries.size()), tip});
         stored.entry.status = status;
         icons.append(icon(stored.entry));
         entries.append(std::move(stored.entry));
@@ -70,6 +94,8 @@
     m_lists.queued = {};
     m_queue.append(entries, icons);
     m_restoring = {};
+    for (const auto &[row, tip] : std::as_const(tips))
+        m_queue.setToolTip(row, tip);
 }
 
 void QueueKeeper::discard()
